The hostile host can deliver events whose stamp lies before or after the current clock, and a run cannot leave them out. That makes it hard to tell which kind a finding depends on. Let SE_FUZZ_OFF_STAMP select them: "past" or "future" delivers that kind alone, "0" delivers neither, and unset or any other value delivers both, as today. The remaining operations of an input must keep their meaning.

An input whose plan has off_stamp_events set can call the module's event entry directly, with a time_stamp that is moved away from dsp.clock() by off samples. Bit 0 of how picks the direction: set means later than the clock, clear means earlier, with 0 as the floor. Nothing outside the input influences this choice. Someone who holds a failing input and wants to know whether it needs the late event, the early one or neither has to alter its bytes, and that easily changes everything that follows.

The simplest switch would force off_stamp_events to false, but that spoils the comparison. The condition around the delivery would then fail, so the two bytes behind off and how would stay unread and the next operation would start two bytes too early. The run_to(clock) call would be skipped as well, which can change how the samples are divided into process calls. I therefore leave off_stamp_events as a statement about the input and decide on delivery only after both bytes are read and the clock is reached. A withheld event then leaves the switch with break, and the reader and the clock stand where they would after a delivered one.

The choice sits in a static function on Plan, because guarded() needs it too. With "0" no such event reaches the module, so off_stamp_events alone is no longer a reason to ask for a guarded run. A pin_count below dsp_pins plus repeat_copies still is one, whatever the variable says. With "past" or "future" the input remains guarded even if all its events turn out to be of the withheld kind, since the plan is made before those operations are read. That costs at most an unneeded guarded run. The environment is read once per process, so the setting cannot change between inputs.

Take dsp.clock() at 100 after run_to, an off byte of 9 and a how byte of 1. Today off is 10 and an EV_PIN_STATUS event stamped 110 is delivered. With the variable unset or set to "future", the same event goes out. With "past" or "0" it is withheld, and the next operation is read from the same byte as before. If how is 0, the stamp is 90, and it is "future" or "0" that withholds it. At clock 0 an event in the earlier direction gets stamp 0, which equals the clock; I still count it as "past", because the direction bit is what the input chose.

A check should run one input that holds both directions under each of the four settings, and compare which stamps reach the event entry and that the later operations are identical. It should also confirm that "0" makes guarded() false when pin_count is not set, and that an unknown value behaves like an unset variable. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -182,10 +182,23 @@
     bool messages_to_gui = false;
     uint16_t connected = 0xFFFF;
     uint32_t length = 0;
-    bool off_stamp_events = false; // events delivered at another clock
+    bool off_stamp_events = false; // the input may hold events for another clock
+    // SE_FUZZ_OFF_STAMP narrows the events off their stamp: "past" or
+    // "future" delivers that kind alone, "0" neither (to compare runs with
+    // and without them); unset or any other value delivers both.
+    static bool delivers_off_stamp(bool future)
+    {
+        static const std::string kept = [] {
+            const char *v = std::getenv("SE_FUZZ_OFF_STAMP");
+            return std::string(v ? v : "");
+        }();
+        return kept != "0" && kept != (future ? "past" : "future");
+    }
     bool guarded() const
     {
-        return off_stamp_events ||
+        const bool off_stamp =
+            off_stamp_events && (delivers_off_stamp(false) || delivers_off_stamp(true));
+        return off_stamp ||
                (cfg.pin_count && *cfg.pin_count < declared->dsp_pins + cfg.repeat_copies);
     }
 };
@@ -351,9 +364,15 @@
                 run_to(clock);
                 const uint32_t off = 1 + in.u8();
                 const uint8_t how = in.u8();
+                const bool future = how & 1;
+                // A withheld event has read its bytes and run the module up to
+                // its clock all the same, so the operations after it keep
+                // their meaning.
+                if (!Plan::delivers_off_stamp(future))
+                    break;
                 TimedEvent e{};
                 e.time_stamp =
-                    how & 1 ? dsp.clock() + off : (dsp.clock() > off ? dsp.clock() - off : 0);
+                    future ? dsp.clock() + off : (dsp.clock() > off ? dsp.clock() - off : 0);
                 e.kind = how & 2 ? EV_PATCH_CHANGE : how & 4 ? EV_MIDI : EV_PIN_STATUS;
                 e.value = how & 4 ? 0x403C90 : STATUS_CHANGED;
                 e.data = settable.empty() ? 0 : settable[how % settable.size()];
